The blit benchmark only times transfers of the whole 1024 x 1024 bitmap, at its own size or mirrored. That says nothing about StretchBlt when it really scales, and it hides the fixed price of a call behind a million pixels. I want the same run to also time halving the bitmap, enlarging a quarter of it to full size, and copying it in 64 x 64 tiles, each against cairo doing the same work. Result lines should also give the number of calls and the time of one call. The four existing operations should keep doing the same transfers.

The benchmark pairs a raster operation with a cairo operator and times both. The shape of a transfer is a single flag, `mirror`. When it is false, `ThroughGdi` calls `BitBlt` over the full `kSize` square. When it is true, it calls `StretchBlt` with a target that starts at `kSize` and has a width of `-kSize`. `Direct` answers the same flag with a translation and a scale of -1. No other shape can be expressed.

That leaves two gaps. The only `StretchBlt` in the table has source and target sides of the same length, 1024, so it flips but never scales. And every call moves 1024 x 1024 pixels of 4 bytes, which is 4 MiB, so any fixed cost of a call disappears into the copying. Code that blits small pieces probably feels that fixed cost far more than the cost per pixel.

I could add a second and a third flag beside `mirror`, but each flag would need its own branch in both timing functions, and the two branches could drift apart. The arguments of `StretchBlt` already describe what is needed: a source rectangle and a target rectangle, where a negative width means right to left. So I put two areas in the table, `from` and `to`, and let both sides derive their work from them.

With areas, the mirror stops being a special case. Its target area is x = 1024 with width -1024, and its source area is the whole bitmap. `ThroughGdi` sees that the widths differ, -1024 against 1024, and picks `StretchBlt` with the same arguments as today. SRCCOPY, SRCAND and SRCINVERT have equal areas, so they still go through `BitBlt` at 0, 0 with 1024 x 1024 pixels.

On the cairo side the matrix follows from the areas: translate to the target's corner, then scale by target size over source size. For the mirror that is a translation by 1024 and a scale of -1024 / 1024, which is -1, exactly what the branch sets up now. For the plain operations it is a translation by 0 and a scale of 1, so the image lands where it does today. For the enlargement the factor is 1024 / 512, which is 2, so source column 300 fills target columns 600 and 601. For the shrink it is 512 / 1024, or 0.5.

The detail that is easy to miss is the SOURCE operator combined with `cairo_paint`. A paint covers the whole surface, and where the image does not reach, SOURCE writes empty pixels. In the shrink, cairo would then clear three quarters of the target as well as copying, while GDI writes only 512 x 512 pixels. A tile would be worse still, since each 64 x 64 copy would touch the full surface. I therefore clip to the rectangle before painting. For the existing operations the clip equals the whole target, so the pixels they paint are unchanged.

The clip rectangle is given in source units after the scale, so it is always `from.width` by `from.height`. For the shrink, 1024 source units come out as 512 target pixels. The edges of these areas all fall on whole pixels, so no partly covered border gets blended. The source offset is the negative of the source area's corner, which puts that corner at the origin of the rectangle. The order also matters: cairo fixes the source to the matrix in force when it is set, so the matrix still has to come first.

For the tiles I want one repeat to cover the same pixels as the plain SRCCOPY, so that the two lines can be compared. With a side of 64, 16 tiles fit along each side and a repeat takes 256 calls. Over 20 repeats that is 5120 calls of 16 KiB each, which is 80 MiB, the same amount as 20 whole copies. What separates the two results is then mostly the cost of making a call, plus some difference in how the memory is walked.

Rather than nest two more loops in each timing function, I count calls and work out the tile from the call number. With 16 tiles a side, call 17 is column 1, row 1, so both areas move to x = 64, y = 64. Call 256 is the first tile again, in the second repeat. With one tile a side, column and row are always 0, so the areas stay put and the loop runs 20 times as it does now. The arithmetic this adds to each call is a few integer operations on both sides, which is negligible next to 4096 pixels.

`Direct` currently makes a context for each repeat. I keep one context per call, which is the same thing for the untiled operations. For the tiles it means cairo pays for a context 256 times per repeat. I think that is the fair counterpart of one independent `BitBlt`, and it also keeps the clip and the matrix of one tile from leaking into the next. A context shared across tiles would need save and restore around each one and would measure a different way of using cairo.

The nearest filter stays, and it matters more now. For the mirror it only keeps the copy from going through a filter, but for the scaled shapes a smoothing filter would really blend neighbours and turn the comparison into something else. On the GDI side I leave the stretch mode at the DC's default. For the shrink that mode may combine dropped pixels rather than skip them, so the two targets need not match pixel for pixel. The table already compares cost and not pixels, but I say so beside the new rows.

The output needs a small extension. A ratio alone does not show what a tile costs, so each result line also gets the number of calls in a timing and the time of one call for cairo and for GDI. If a GDI timing were 0.0400 s, SRCCOPY would show 20 calls of 2000.00 us, and the tiles would show 5120 calls of 7.81 us. The beginning of the line keeps its wording, so the seconds and the ratio stay in place. The heading says "transfers a round", which would be wrong for 256 calls a repeat, so it says "repeats" instead.

The targets are never reset, so the position of the new rows matters. I put them after the mirror. All three use SRCCOPY and do not read what is in the target, so it does not matter that the shrink writes only the upper left quarter. The argument that an even number of SRCINVERT transfers restores the target still holds, because that operation still makes 20 calls per timing. A failing call still ends the loop and gives -1, and for the tiles that now applies to a single tile.

This is a benchmark, so there is no time worth asserting. What a check can pin down is that the run exits with 0, prints seven result lines, and reports 5120 calls for the tiles and 20 for the others. One thing still has to be checked by running it: drawing on a memory DC is also recorded, and the tiles add 25600 calls over five rounds, so I want to see that memory use stays reasonable. If it does not, `kTileSize` is the one number to raise.

@@ -1,8 +1,9 @@
 // BitBlt and StretchBlt of a 1024 x 1024 bitmap of 32 bits between memory
-// DCs (SRCCOPY, SRCAND, SRCINVERT and a mirror), against cairo painting the
-// same image surfaces directly in the same run (SOURCE, MULTIPLY, DIFFERENCE
-// and a mirrored matrix): the price of GDI's pixel model, as a ratio per
-// operation.
+// DCs (SRCCOPY, SRCAND, SRCINVERT, a mirror, a shrink, an enlargement and a
+// copy in tiles), against cairo painting the same image surfaces directly in
+// the same run (SOURCE, MULTIPLY, DIFFERENCE, and the same shapes by matrix
+// and clip): the price of GDI's pixel model, as a ratio per operation, and
+// the time of one call.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,10 @@
 namespace {
 
 const int kSize = 1024;
-// One transfer moves 1024 x 1024 x 4 bytes, or 4 MiB, so each timing covers 80 MiB.
+// The side of a tile in the tiled copy: 16 x 16 tiles cover the bitmap, in 256 calls.
+const int kTileSize = 64;
+// One repeat writes 1024 x 1024 x 4 bytes, or 4 MiB, so a timing covers 80 MiB. The shrink writes
+// a quarter of that.
 const int kRepeats = 20;
 const int kRounds = 5;
 
@@ -36,43 +40,82 @@
     return uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
 }
 
-// Pairs a raster operation with the cairo operator it is timed against. mirror makes ThroughGdi
-// use StretchBlt and Direct a flipped matrix.
+// A rectangle of a bitmap. A negative width runs from x to the left, as StretchBlt takes it.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+const Area kWhole = {0, 0, kSize, kSize};
+const Area kFlipped = {kSize, 0, -kSize, kSize};
+const Area kQuarter = {0, 0, kSize / 2, kSize / 2};
+const Area kTile = {0, 0, kTileSize, kTileSize};
+
+// Pairs a raster operation with the cairo operator it is timed against, and an area of the source
+// with the area of the target it goes to. Areas of different sizes make ThroughGdi use StretchBlt
+// and Direct a scaled matrix.
 struct Operation {
     const char* name;
     DWORD rop;
-    bool mirror;
+    Area from;
+    Area to;
+    // Tiles along each side: a repeat makes tiles x tiles calls, and both areas move on with each.
+    int tiles;
     cairo_operator_t cairoOperator;
 };
 
 // The pairs compare cost, not pixels. MULTIPLY equals AND only for some values, such as 0 and 255:
 // 240 and 15 give 14 multiplied but 0 with AND. DIFFERENCE of 5 and 3 is 2, where XOR gives 6.
 const Operation kOperations[] = {
-    {"SRCCOPY", SRCCOPY, false, CAIRO_OPERATOR_SOURCE},
-    {"SRCAND", SRCAND, false, CAIRO_OPERATOR_MULTIPLY},
-    {"SRCINVERT", SRCINVERT, false, CAIRO_OPERATOR_DIFFERENCE},
-    {"mirror", SRCCOPY, true, CAIRO_OPERATOR_SOURCE},
+    {"SRCCOPY", SRCCOPY, kWhole, kWhole, 1, CAIRO_OPERATOR_SOURCE},
+    {"SRCAND", SRCAND, kWhole, kWhole, 1, CAIRO_OPERATOR_MULTIPLY},
+    {"SRCINVERT", SRCINVERT, kWhole, kWhole, 1, CAIRO_OPERATOR_DIFFERENCE},
+    {"mirror", SRCCOPY, kWhole, kFlipped, 1, CAIRO_OPERATOR_SOURCE},
+    // GDI scales with the DC's default stretch mode, which may treat dropped pixels differently
+    // from cairo's nearest filter.
+    {"shrink", SRCCOPY, kWhole, kQuarter, 1, CAIRO_OPERATOR_SOURCE},
+    {"enlarge", SRCCOPY, kQuarter, kWhole, 1, CAIRO_OPERATOR_SOURCE},
+    // The same pixels as SRCCOPY in many small calls, which brings out the fixed price of a call.
+    {"tiles", SRCCOPY, kTile, kTile, kSize / kTileSize, CAIRO_OPERATOR_SOURCE},
 };
 
-// Each repeat makes a new context, so the operator and the mirrored matrix never pile up from one
-// repeat to the next.
+// The calls of one timing, over all its repeats.
+int Calls(const Operation& operation)
+{
+    return kRepeats * operation.tiles * operation.tiles;
+}
+
+// The area moved on to the tile of a call. With 16 tiles a side, call 17 is column 1 of row 1, and
+// call 256 starts the next repeat at the first tile.
+Area TileAt(const Area& area, int tiles, int call)
+{
+    const int column = call % tiles, row = call / tiles % tiles;
+    return {area.x + column * area.width, area.y + row * area.height, area.width, area.height};
+}
+
+// Each call makes a new context, so the operator, the matrix and the clip never pile up from one
+// call to the next.
 double Direct(const Operation& operation, cairo_surface_t* source, cairo_surface_t* target)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
+    const int calls = Calls(operation);
+    for (int call = 0; call < calls; ++call) {
+        const Area from = TileAt(operation.from, operation.tiles, call);
+        const Area to = TileAt(operation.to, operation.tiles, call);
         cairo_t* cr = cairo_create(target);
         cairo_set_operator(cr, operation.cairoOperator);
-        if (operation.mirror) {
-            // Together these map x to 1024 - x, so the source's column 0 lands in the target's
-            // column 1023.
-            cairo_translate(cr, kSize, 0);
-            cairo_scale(cr, -1, 1);
-        }
-        // cairo ties a source to the matrix in force when it is set, so the mirror has to be set
-        // up before this call or the image would not be flipped.
-        cairo_set_source_surface(cr, source, 0, 0);
-        // Pixels are taken whole, with no blending of neighbours, so the mirror is timed as a copy
-        // and not as a filter.
+        // For the mirror these map x to 1024 - x, so the source's column 0 lands in the target's
+        // column 1023.
+        cairo_translate(cr, to.x, to.y);
+        cairo_scale(cr, double(to.width) / from.width, double(to.height) / from.height);
+        // Without the clip, SOURCE would also clear the part of the target outside the area.
+        cairo_rectangle(cr, 0, 0, from.width, from.height);
+        cairo_clip(cr);
+        // cairo ties a source to the matrix in force when it is set, so the matrix has to be set
+        // up before this call or the image would be neither flipped nor scaled.
+        cairo_set_source_surface(cr, source, -from.x, -from.y);
+        // Pixels are taken whole, with no blending of neighbours, so the mirror and the scaled
+        // shapes are timed as copies and not as filters.
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_destroy(cr);
@@ -88,9 +131,16 @@
 {
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (int i = 0; i < kRepeats && ok; ++i)
-        ok = operation.mirror ? StretchBlt(target, kSize, 0, -kSize, kSize, source, 0, 0, kSize, kSize, operation.rop)
-                              : BitBlt(target, 0, 0, kSize, kSize, source, 0, 0, operation.rop);
+    const int calls = Calls(operation);
+    for (int call = 0; call < calls && ok; ++call) {
+        const Area from = TileAt(operation.from, operation.tiles, call);
+        const Area to = TileAt(operation.to, operation.tiles, call);
+        if (from.width == to.width && from.height == to.height)
+            ok = BitBlt(target, to.x, to.y, to.width, to.height, source, from.x, from.y, operation.rop);
+        else
+            ok = StretchBlt(target, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width, from.height,
+                            operation.rop);
+    }
     return ok ? Seconds(start) : -1;
 }
 
@@ -133,11 +183,12 @@
         return 1;
     }
     HGDIOBJ oldSource = SelectObject(source, sourceBitmap), oldTarget = SelectObject(target, targetBitmap);
-    std::printf("bench_GdiBlit: %d x %d pixels of 32 bits, %d transfers a round, best of %d rounds\n", kSize, kSize,
+    std::printf("bench_GdiBlit: %d x %d pixels of 32 bits, %d repeats a round, best of %d rounds\n", kSize, kSize,
                 kRepeats, kRounds);
     int status = 0;
     // Targets are not reset between operations or rounds. The 20 SRCINVERT transfers of a timing
-    // are an even number of XORs with one source, so they leave the target as they found it.
+    // are an even number of XORs with one source, so they leave the target as they found it. The
+    // operations after it are copies, which do not depend on what the target holds.
     for (const Operation& operation : kOperations) {
         double directBest = 1e9, gdiBest = 1e9;
         for (int round = 0; round < kRounds; ++round) {
@@ -153,8 +204,11 @@
             directBest = std::min(directBest, direct);
             gdiBest = std::min(gdiBest, gdi);
         }
-        std::printf("  %-9s cairo %.4f s, GDI %.4f s, ratio GDI / cairo: %.2f\n", operation.name, directBest, gdiBest,
-                    gdiBest / directBest);
+        const int calls = Calls(operation);
+        std::printf("  %-9s cairo %.4f s, GDI %.4f s, ratio GDI / cairo: %.2f; %d calls, each cairo %.2f us, "
+                    "GDI %.2f us\n",
+                    operation.name, directBest, gdiBest, gdiBest / directBest, calls, directBest * 1e6 / calls,
+                    gdiBest * 1e6 / calls);
     }
     // The first bitmaps go back into the DCs, so that ours are no longer selected when they are
     // deleted.
